When another PC renames the schedule that is open here, libraryChangedElsewhere reads the entries again but keeps the old name in the selection and the title. A schedule deleted elsewhere stays selected under its old name. The current VPD has the same problem.

After such a change, the selection and title should carry the schedule's new name. If the schedule is gone, none should be selected and the title should be "Untitled". A renamed VPD should show its new name. A current VPD that no longer exists, or a library that had none, should get the configured default, else the first. Otherwise operators work under names that no longer exist.

libraryChangedElsewhere is the one place where this document learns that another PC wrote to the shared library. Inside its try block it calls rereadScheduleEntries, requeries the configuration row when that set is open, and calls ReadConfigCopies. After the try block it emits viewsNeedUpdate. Nothing there looks at the row of the current schedule or at the row of the current VPD, so m_selection keeps the names it was given when they were chosen.

Take schedule 7, selected here as "Sunday", which another PC renames to "Sunday evening". Under the present lines the entries of schedule 7 are read again and the views redraw, but currentScheduleName and the title both still say "Sunday". shownTitle is also the base for a proposed file name, so the old name can end up on a file.

Deletion is worse. If schedule 7 is deleted elsewhere, currentScheduleID stays 7 and the title stays "Sunday". The entries query probably comes back empty, so the operator sees an empty schedule under a name that no longer exists. The document already has a state for this: OnNewDocument sets currentScheduleID to 0, and the comment there says that 0 stands for no schedule. A deleted schedule should lead to that same state.

To tell these cases apart I need three answers about the schedule row: same, renamed or deleted. ScheduleName already looks up a schedule by ID, but it returns kUnknown when there is no row. Comparing its result with that text would confuse a missing row with a schedule that really bears that name. I therefore put the query into a small findSchedule that returns a bool and leaves the set on the found row. ScheduleName uses it too, with the same filter and the same result as today.

The name comparison needs care. The header says that a schedule's name keeps the list filler, which is never shown, so the name in the selection can be "Sunday" followed by a long run of blanks while the row says just "Sunday". A plain comparison would report a rename on the first refresh after such a name is stored and emit titleChanged for no visible reason. I compare both names through TrimTrailingBlanks, which the document's title code already relies on. Only a real rename then replaces the stored name, and the filler of an unchanged name stays as it is.

followSchedule does nothing for a currentScheduleID of 0 or below. That covers the state without a schedule, and it also covers a player file, because ShowPlayerFile sets the ID to -1 and puts the file name into currentScheduleName. Without that check, a change elsewhere while a player file is shown would look for schedule -1, find no row and replace the file's title with "Untitled". The comment beside the -1 should name this second reason for the negative number.

When the schedule is gone, followSchedule sets the ID to 0 and clears the name, and libraryChangedElsewhere sets the title back to "Untitled". rereadScheduleEntries cannot then be used to clear the list, since it acts only on numbers above 0 and would leave the old rows in the entries set. I call QueryScheduleEntries with 0 directly, which should leave the set empty because no schedule should have that number. I also drop any pieces left from an item of the deleted schedule, so that they do not run into the next screen list.

For the VPD, the rule for a replacement already exists in OnNewDocument: the row named by m_VPD_Default, else the first row, else ID 0 with an empty name. Writing that rule a second time would invite the two to drift apart. I move it into selectDefaultVPD, built on a seekVPD that walks the rows, and OnNewDocument calls it. On opening, the result is the same as now. The only extra step is a MoveFirst on a set that has just been opened, which probably stands on its first row anyway.

Following the VPD starts with a query of the whole table, with an empty filter. A lookup by ID may have narrowed the shared set to one row before this, and a search for a replacement in that one row would miss the others. Reading all rows also means that a single query serves both the check and the replacement, and that the set is left holding the full list. The table of VPDs is probably short, so walking it costs little.

With rows 3, 5 and 8, a default of 5 and current VPD 8, suppose another PC deletes row 8. Today currentVPD stays 8, and VPDClause goes on giving " and VPD=8", which no longer names any VPD. With the new lines the query returns 3 and 5, seekVPD does not find 8, and selectDefaultVPD stops on 5 and stores its ID and name. If the default were 9, the walk would run off the end and MoveFirst would lead to 3.

The same path handles a library that had no VPD when it was opened. There currentVPD is 0, and as long as the table stays empty the selection remains 0 with an empty name. Once another PC adds the first VPD, seekVPD presumably finds no row with ID 0, so the new VPD is taken up without a restart.

The order inside the try block matters. The VPD has to be followed after the Requery of the configuration, because the other PC may have changed m_VPD_Default in the same burst of changes. The schedule comes first, in the place where the entries are read today. All of it stays inside the existing try, so a server that has gone away is still passed over quietly here. viewsNeedUpdate is still emitted last, after the selection has been stored.

One side effect is that libraryChangedElsewhere now moves the schedule and VPD record sets, which it leaves alone today. The lookups move them already, and the watcher holds its news back while the refresh hold says yes, which the header describes as a running show or an open dialog. I consider that enough protection, but the file's opening comment should mention it. The comment in setCurrentScheduleId also needs a word, since a number set there without a name now gets its name, and the title with it, at the next change from elsewhere.

Tests can call libraryChangedElsewhere directly after altering rows through the document's own connection. They should pin down a renamed schedule, a deleted one with ID 0, title "Untitled" and an empty entries set, and an unchanged name with trailing blanks that emits no titleChanged. For the VPD they should cover a rename, a deletion with a matching default, a deletion with an unmatched default, and a first VPD added to an empty table. A last case should show that a player file keeps its title and its ID of -1.

@@ -3,8 +3,10 @@
  * view modes and copies the views read. OnNewDocument has to succeed before a lookup or
  * ReadConfigCopies runs, since the record sets do not exist until then. Functions that redraw
  * store the new state first and emit viewsNeedUpdate last, so a directly connected view reads the
- * new values. The lookups query shared record sets and so move their current row. tearDown undoes
- * the opening and serves the destructor, a reopening and a failed opening alike.
+ * new values. The lookups query shared record sets and so move their current row;
+ * libraryChangedElsewhere does the same to the schedule and VPD sets when it follows what another
+ * PC did to the current schedule and VPD. tearDown undoes the opening and serves the destructor, a
+ * reopening and a failed opening alike.
  */
 #include "document/VesperonDoc.h"
 
@@ -23,6 +25,87 @@
 
 #include <utility>
 
+namespace {
+// What became of the current schedule's row since its name was stored.
+enum class ScheduleNews
+{
+    Same,
+    Renamed,
+    Deleted
+};
+
+bool findSchedule(CScheduleSet &schedules, int scheduleId)
+{
+    // On success the set stays on the found row, and the callers read the name from there.
+    schedules.Query(QStringLiteral("[ID]=%1").arg(scheduleId), schedules.m_strSort);
+    return !schedules.IsEOF();
+}
+
+// Brings the selection in line with the current schedule's row: a new name is taken over, and a
+// deleted schedule leaves none selected.
+ScheduleNews followSchedule(Selection &selection, CScheduleSet &schedules)
+{
+    // 0 is no schedule and -1 a player file, whose name no row holds.
+    if (selection.currentScheduleID <= 0) {
+        return ScheduleNews::Same;
+    }
+    if (!findSchedule(schedules, selection.currentScheduleID)) {
+        selection.currentScheduleID = 0;
+        selection.currentScheduleName.clear();
+        return ScheduleNews::Deleted;
+    }
+    // The stored name may still end in the list filler, which is no difference to the operator.
+    if (TrimTrailingBlanks(selection.currentScheduleName) ==
+        TrimTrailingBlanks(schedules.m_Name)) {
+        return ScheduleNews::Same;
+    }
+    selection.currentScheduleName = schedules.m_Name;
+    return ScheduleNews::Renamed;
+}
+
+// Moves vpd to the row with this ID; false, with the set at its end, when there is none.
+bool seekVPD(CVPDSet &vpd, int vpdId)
+{
+    vpd.MoveFirst();
+    while (!vpd.IsEOF() && vpd.m_ID != vpdId) {
+        vpd.MoveNext();
+    }
+    return !vpd.IsEOF();
+}
+
+// Selects the configured default VPD, else the first one.
+void selectDefaultVPD(Selection &selection, CVPDSet &vpd, int defaultId)
+{
+    // With rows 3, 5, 8 and a default of 5 the search stops on 5. With a default of 9 it runs off
+    // the end and MoveFirst goes back to 3. The IsEOF check then tells an empty table from an
+    // unmatched default.
+    if (!seekVPD(vpd, defaultId)) {
+        vpd.MoveFirst();
+    }
+    if (!vpd.IsEOF()) {
+        selection.currentVPD = vpd.m_ID;
+        selection.currentVPDName = vpd.m_Name;
+    } else {
+        // A library without any VPD: nothing can be listed, but the
+        // program still starts so that one can be added.
+        selection.currentVPD = 0;
+        selection.currentVPDName.clear();
+    }
+}
+
+// Takes over the current VPD's name as it is now, or selects the default when its row is gone.
+void followVPD(Selection &selection, CVPDSet &vpd, int defaultId)
+{
+    // All rows, since a lookup may have left the set with a single one.
+    vpd.Query(QString(), vpd.m_strSort);
+    if (seekVPD(vpd, selection.currentVPD)) {
+        selection.currentVPDName = vpd.m_Name;
+    } else {
+        selectDefaultVPD(selection, vpd, defaultId);
+    }
+}
+} // namespace
+
 CVesperonDoc::CVesperonDoc(QObject *parent) : QObject(parent), m_title(tr("Untitled")) {}
 
 CVesperonDoc::~CVesperonDoc()
@@ -54,26 +137,7 @@
         m_pConfigSet->Open();
         m_pVPDSet->Open();
 
-        // The configured default VPD, else the first one.
-        CVPDSet &vpd = *m_pVPDSet;
-        // With rows 3, 5, 8 and a default of 5 the loop stops on 5. With a default of 9 it runs
-        // off the end and MoveFirst goes back to 3. The second IsEOF check then tells an empty
-        // table from an unmatched default.
-        while (!vpd.IsEOF() && vpd.m_ID != m_pConfigSet->m_VPD_Default) {
-            vpd.MoveNext();
-        }
-        if (vpd.IsEOF()) {
-            vpd.MoveFirst();
-        }
-        if (!vpd.IsEOF()) {
-            m_selection.currentVPD = vpd.m_ID;
-            m_selection.currentVPDName = vpd.m_Name;
-        } else {
-            // A library without any VPD: nothing can be listed, but the
-            // program still starts so that one can be added.
-            m_selection.currentVPD = 0;
-            m_selection.currentVPDName.clear();
-        }
+        selectDefaultVPD(m_selection, *m_pVPDSet, m_pConfigSet->m_VPD_Default);
 
         // 0 stands for no schedule: rereadScheduleEntries acts only on numbers above 0.
         m_selection.currentScheduleID = 0;
@@ -117,7 +181,8 @@
 void CVesperonDoc::ShowPlayerFile(const QString &fileName)
 {
     m_modes.playerFileMode = true;
-    // A negative number keeps rereadScheduleEntries from querying entries while a file is shown.
+    // A negative number keeps rereadScheduleEntries from querying entries while a file is shown,
+    // and libraryChangedElsewhere from taking the file for a deleted schedule.
     m_selection.currentScheduleID = -1;
     m_selection.currentScheduleName = fileName;
     setTitle(fileName);
@@ -133,7 +198,8 @@
 void CVesperonDoc::setCurrentScheduleId(int scheduleId)
 {
     // Only the number changes here; the entries set keeps its former rows until a build or
-    // rereadScheduleEntries queries it.
+    // rereadScheduleEntries queries it. The name and title stay too, until libraryChangedElsewhere
+    // compares them with the schedule's row.
     m_selection.currentScheduleID = scheduleId;
 }
 
@@ -258,13 +324,27 @@
     // Called from the event loop: a server that went away meanwhile is told
     // by the next command, not here.
     try {
-        rereadScheduleEntries();
+        const ScheduleNews news = followSchedule(m_selection, *m_pScheduleSet);
+        if (news == ScheduleNews::Deleted) {
+            setTitle(tr("Untitled"));
+            // rereadScheduleEntries does nothing without a schedule, so the deleted one's rows
+            // are cleared here: no entry belongs to schedule 0.
+            QueryScheduleEntries(*m_pScheduleItemSet, 0);
+            m_pieces.dropRest();
+        } else {
+            if (news == ScheduleNews::Renamed) {
+                setTitle(m_selection.currentScheduleName);
+            }
+            rereadScheduleEntries();
+        }
         // The row has to be fetched again before ReadConfigCopies, or the copies would repeat the
         // old values.
         if (m_pConfigSet->IsOpen()) {
             m_pConfigSet->Requery();
         }
         ReadConfigCopies();
+        // After the configuration, whose default VPD may have changed as well.
+        followVPD(m_selection, *m_pVPDSet, m_pConfigSet->m_VPD_Default);
     } catch (const DatabaseError &) {
     }
     emit viewsNeedUpdate();
@@ -423,6 +503,5 @@
 QString CVesperonDoc::ScheduleName(int scheduleId)
 {
     CScheduleSet &s = *m_pScheduleSet;
-    s.Query(QStringLiteral("[ID]=%1").arg(scheduleId), s.m_strSort);
-    return s.IsEOF() ? kUnknown : s.m_Name;
-}
+    return findSchedule(s, scheduleId) ? s.m_Name : kUnknown;
+}
